With keyboard focus, the knob's own key handling covers Return and leaves the rest to the stock slider. Keyboard users therefore get no control that matches the mouse. Let the arrow keys turn the knob by small steps and Page Up and Page Down by larger ones, both finer with the modifiers that slow a drag. Home and End should go to the limits, and Delete or Backspace to the default where one is enabled. Typing a digit, minus or point should start text entry with it. Steps should show the value bubble briefly, reach listeners as gestures, and not disturb a running drag.

The present `keyPressed` recognises one key. If it is Return and the knob is enabled, it calls `showTextEntry`, and any other key goes to `juce::Slider::keyPressed`. Whatever the base class does with an arrow key is a generic slider step, and how much of that exists probably depends on the JUCE release. It knows nothing of this class's fine modifiers or its bubble, so a user who works from the keyboard has to open the editor and type a number for what a mouse user does with a short drag.

I want the keys to feel like the drag. A drag moves a proportion of the travel, not a raw value, and `mouseDrag` scales the movement by `fineDragFactor` when `isFineDrag` says so. The key steps should use the same measure: an arrow moves one hundredth of the travel, a page key one tenth, and the same modifiers shrink either step by the same factor. I put that choice of scale into a small helper, `travelScale`, and let `mouseDrag` call it too, so that the two inputs cannot drift apart.

Take the default range of 0 to 1 with the knob at 0.5. Under the present lines, Shift with Up falls through to the base class, and nothing here gives it the meaning of a fine step. Under the new lines Up gives 0.51, Shift with Up gives 0.501, and Page Up gives 0.6. Home gives 0 and End gives 1.

Sliders with an interval need care. Suppose the interval is 0.25 and the value is 0.5. One hundredth of the travel asks for 0.51, which the slider would round back to 0.5, so the key would appear dead. `mouseDrag` avoids this by accumulating `dragProportion` across moves, but a key press stands alone and has nothing to accumulate into. `steppedValue` therefore moves by one whole interval whenever the step would be smaller than that, and Up gives 0.75. The result is then limited to the range, so Up at 1.0 stays at 1.0.

Delete and Backspace mirror the alt-click, which returns to the default when `isDoubleClickReturnEnabled` is true. I use the same condition and take the target from `getDoubleClickReturnValue`. Without an enabled default those two keys still go to the base class, as they do now. Home, End and the two reset keys are compared with `==`, in the way the file already compares Return, so they count without modifiers. The arrows and page keys are matched by key code, because for them a modifier has a meaning.

Anything with Alt held stays with the base class, since Alt already marks a reset on a click and hosts tend to claim Alt combinations. The same goes for a slider with an empty range, which `mouseDrag` already refuses to move, and for a disabled knob. While the text editor is open the new keys also stand aside, so that a key the editor passes on cannot change the value behind it by these new rules.

The obvious companion to stepping is typing a number directly. Return followed by digits works today, but a user who simply types a number with the knob focused gets nothing from this class. A digit, a minus sign or a point now calls `showTextEntry` and then inserts that character. `beginTyping` selects all of the old text, so `insertTextAtCaret` replaces it and leaves the caret after the new character. I accept the minus sign even though the default range starts at 0, because a knob with its own `valueFromTypedText` may well display decibels.

Listeners are the next concern. The typed text is applied inside a `ScopedDragNotification`, so that they see a gesture around the change, and key steps need the same treatment, since a host that records automation probably depends on it. Rather than write the pair twice, I move it, together with the limiting to the range, into `setValueAsGesture` and call it from both places. The typed path keeps its present result: same limits, same synchronous notification, same gesture.

One difference is deliberate. A key held against the end stop repeats many times, and each repeat would otherwise open and close a gesture in which nothing happens. The key path therefore skips the gesture when the target equals the current value. It still consumes the key and shows the bubble, so the user sees that the limit has been reached.

A key pressed during a mouse drag is awkward. A nested gesture would tell listeners that the drag had ended while the button is still down, and `dragProportion` would not know of the step, so the next move would jump back. I considered stepping without a gesture and refreshing `dragProportion`, but that makes two inputs compete for one value with little benefit. Instead, the stepping, limit and reset keys are consumed without effect while `dragging` is true. Return and the number characters still open the editor, because `showTextEntry` ends the drag state itself.

The bubble needs an explicit call. `updateBubble` changes only a bubble that is already showing, so a step with the mouse elsewhere would give no feedback, and the key path calls `showBubble` instead. What then has to be solved is hiding it, because no `mouseExit` will come when the mouse was never there. A delayed call through `juce::Timer::callAfterDelay` does this after 1200 milliseconds, and holds a `SafePointer` in case the knob has been deleted, as the typing callback does.

Repeated presses would leave several delayed calls pending, and the first would hide the bubble while the user is still stepping. Each press therefore stores an increasing number, and a delayed call that finds a different number does nothing. Comparing the bubble text would be simpler, but if the host changed the value in the meantime, no pending call would match and the bubble would stay. I keep the number in the component's own property set, since it matters only to this file and needs no new member in the class. The delayed call also leaves the bubble alone while the mouse is over the knob or a drag is running, because the mouse handlers hide it then.

I do not change whether the knob accepts keyboard focus. Return already depends on the owner arranging that, and taking focus on every click could pull keys away from a host. It still has to be checked that the player's editor gives its knobs focus, otherwise these keys do not arrive there any more than Return does.

Tests should call `keyPressed` directly. They should pin 0.5 going to 0.51 with Up, to 0.501 with Shift and Up, and to 0.75 when the interval is 0.25, as well as Home, End, and Delete both with and without an enabled default. A listener should count one gesture for a step and none for Up at the maximum. A digit with its text character should leave the editor open holding just that character, and a step during a drag should leave the value alone. Finally, a disabled knob should ignore the number characters.

@@ -1,12 +1,111 @@
 /*
- * A slider that shows its value in a popup and takes it by drag or typed text, and a knob on top
+ * A slider that shows its value in a popup and takes it by drag, keys or typed text, and a knob on top
  * that draws the value as one frame of a film strip. A press records the start of a drag, each
- * move adds to a running proportion, and the release ends it. Dragged and typed values both go
- * through setValue, so listeners hear of them the same way.
+ * move adds to a running proportion, and the release ends it. A key press is one whole step of its
+ * own. Dragged, stepped and typed values all go through setValue, so listeners hear of them the
+ * same way.
  */
 #include "CKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// How far one key press turns the knob, as a part of its full travel.
+constexpr double arrowKeyTravel = 0.01;
+constexpr double pageKeyTravel = 0.1;
+
+// How long the bubble stays after a key press while the mouse is elsewhere.
+constexpr int keyBubbleMilliseconds = 1200;
+
+/** The component property that numbers the key presses that showed the bubble. */
+const juce::Identifier& keyBubbleSerialId()
+{
+    static const juce::Identifier id ("keyBubbleSerial");
+    return id;
+}
+
+/** Drags and key steps shrink by the same factor under the same modifiers. */
+double travelScale (const juce::ModifierKeys& mods)
+{
+    return CValueKnob::isFineDrag (mods) ? CValueKnob::fineDragFactor : 1.0;
+}
+
+/** The signed travel of a stepping key; 0 for any other key. */
+double travelForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return arrowKeyTravel;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -arrowKeyTravel;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageKeyTravel;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageKeyTravel;
+
+    return 0.0;
+}
+
+/** The value that lies travel away from the current one, within the range. */
+double steppedValue (juce::Slider& slider, double travel)
+{
+    const double value = slider.getValue();
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + travel);
+    double next = slider.proportionOfLengthToValue (proportion);
+
+    // A step below the interval could be rounded back to where it began, so it becomes a whole one.
+    const double interval = slider.getInterval();
+    if (interval > 0.0 && std::abs (next - value) < interval)
+        next = value + (travel > 0.0 ? interval : -interval);
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), next);
+}
+
+/** Where a key sends the slider; empty if the key does not move it. */
+std::optional<double> valueForKey (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown() || slider.getMaximum() <= slider.getMinimum())
+        return {};
+
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    // The same default that an alt-click returns to.
+    if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    const double travel = travelForKey (key);
+    if (std::abs (travel) > 0.0)
+        return steppedValue (slider, travel * travelScale (key.getModifiers()));
+
+    return {};
+}
+
+/** True for a character that a typed number can begin with. */
+bool startsNumber (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return false;
+
+    const auto c = key.getTextCharacter();
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/** As a drag does it: listeners see a gesture around the change. */
+void setValueAsGesture (juce::Slider& slider, double value)
+{
+    juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value), juce::sendNotificationSync);
+}
+} // namespace
 
 CValueKnob::CValueKnob()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -66,7 +165,7 @@
     // a drag without the knob jumping.
     const double pixels = (double) (lastDragY - e.position.y);
     lastDragY = e.position.y;
-    const double scale = isFineDrag (e.mods) ? fineDragFactor : 1.0;
+    const double scale = travelScale (e.mods);
     // The proportion is kept apart from the value, so small moves add up even if the slider rounds
     // to an interval. At a sensitivity of 250, 25 pixels up add 0.1, before any fine scaling.
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + pixels * scale / getMouseDragSensitivity());
@@ -97,7 +196,51 @@
         return true;
     }
 
-    return juce::Slider::keyPressed (key);
+    if (! isEnabled() || popup.isTyping())
+        return juce::Slider::keyPressed (key);
+
+    if (startsNumber (key))
+    {
+        showTextEntry();
+
+        // The old text is all selected, so the character takes its place.
+        if (auto* editor = popup.getTextEditor())
+            editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+
+        return true;
+    }
+
+    const auto next = valueForKey (*this, key);
+    if (! next.has_value())
+        return juce::Slider::keyPressed (key);
+
+    // A drag owns the value until its release; a step in between would end its gesture early.
+    if (dragging)
+        return true;
+
+    // A key held against the end stop makes no empty gestures.
+    if (std::abs (*next - getValue()) > 0.0)
+        setValueAsGesture (*this, *next);
+
+    popup.showBubble (valueText());
+
+    // No mouseExit comes to hide this bubble if the mouse is elsewhere, so a delayed call does.
+    // Only the call of the latest key press counts, or the bubble would flicker under key repeat.
+    const int serial = (int) getProperties()[keyBubbleSerialId()] + 1;
+    getProperties().set (keyBubbleSerialId(), serial);
+    juce::Component::SafePointer<CValueKnob> self (this);
+
+    juce::Timer::callAfterDelay (keyBubbleMilliseconds,
+        [self, serial]
+        {
+            if (self == nullptr || (int) self->getProperties()[keyBubbleSerialId()] != serial)
+                return;
+
+            if (! self->dragging && ! self->isMouseOver (true))
+                self->popup.hideBubble();
+        });
+
+    return true;
 }
 
 void CValueKnob::valueChanged()
@@ -127,9 +270,7 @@
             if (! typed.has_value() || ! std::isfinite (*typed))
                 return;
 
-            // As a drag does it: listeners see a gesture around the change.
-            juce::Slider::ScopedDragNotification gesture (*self);
-            self->setValue (juce::jlimit (self->getMinimum(), self->getMaximum(), *typed), juce::sendNotificationSync);
+            setValueAsGesture (*self, *typed);
         });
 }
 
